When a release of an assembly is refused because its address is not one we handed out, the error is recorded under an empty name. Whoever reads the message cannot tell whether a sheet, a subfigure definition or a composite curve was concerned, although the caller has passed the assembly type. A refused feature release already carries its type name. Record the refused assembly release under the name that messages about assemblies use: "SHEET", "SFIGORG" or "CCURVE_ORG". The error code, the clearing of the caller's pointer and the way structures are allocated and freed must stay as they are.

The two release functions share ReleaseOrRefuse, which takes a name and the caller's pointer. When the pointer is null or ReleaseRegistered frees it, nothing is recorded. Otherwise ReleaseOrRefuse calls ZTKRecordError with msg::kUnexpectedError and that name. ZTKReleaseFeature passes on the type name it is given, so a refused feature release says what it concerned. ZTKReleaseAssembly leaves its int parameter unnamed and passes an empty string instead, so the one piece of information the caller supplied is dropped just before the error is made.

That loss matters because kUnexpectedError says very little by itself. It covers an address that never came from this library as well as one that has already been freed, and the record's name is what narrows it down. A program that deletes sheets and composite curves in different places gets the same nameless record from both. The public types header already fixes the names that messages about assemblies carry: "SHEET", "SFIGORG" and "CCURVE_ORG". The contract of the release functions also describes the assembly version as the same as the feature version, which records under the type name. The empty name is therefore a gap in this file, and I do not need to invent any wording.

Two example calls show the difference. Take a local variable whose address was never handed out, and pass that address to ZTKReleaseAssembly with type 1. At present kUnexpectedError is recorded under "" and the pointer becomes null. Afterwards the same code is recorded under "SHEET" and the pointer becomes null just the same. With type 3 the present record is again under "", so it cannot be told apart from the first one, while the new record is under "CCURVE_ORG".

The smallest solution would be a third switch over the type, one that only returns a name. I do not like that, because the file already has two switches over the same three constants: one in ZTKAllocAssembly to make the structure and one in DestroyAssembly to free it. A third would spread the knowledge of an assembly type over three functions that have to agree. It makes more sense to describe each type once, with its name, how to make it and how to free it, and to let allocation, destruction and the error message all read that description.

The code already has this pattern for features. Destroy calls e.kind->destroy for a feature, and a feature kind carries its name beside its create and destroy functions. An AssemblyKind struct with type, name, create and destroy does the same for assemblies, so a reader who knows one side will recognise the other. It stays in the anonymous namespace, because only this file needs to know how an assembly is made and freed.

The row has to keep its parts consistent. If each row spelled out the type constant, a NewAssembly instantiation and a DeleteAssembly instantiation separately, a slip could pair the allocation of one structure with the delete of another. MakeAssemblyKind<Type> takes the type once and derives both functions from it, so a row consists of a type and a name and cannot be mismatched in that way. NewAssembly itself stays untouched: it still uses new (std::nothrow) with value initialisation, so structures are still zero-filled and a failed allocation still yields null.

FindAssemblyKind can index the table directly, because the assembly types are consecutive numbers and ZTKIsAssemblyType already tells whether a number is one of them. Indexing depends on the rows being in the order of the types and on none being missing. I check that at compile time with a static_assert over a small constexpr function, which walks the rows from kZTKFirstAssemblyType and requires the walk to end just past kZTKLastAssemblyType. A wrong order or a forgotten row then stops the build.

The present DestroyAssembly sends everything that is neither a sheet nor a subfigure definition to the composite curve through its default branch, and a comment explains that nothing else is ever registered. With the table, that catch-all disappears. The lookup in Destroy cannot come back null, because ZTKAllocAssembly registers an assembly only after finding its kind, and it records the very type it looked up. I put that reason in a comment beside the call, since the unchecked dereference would otherwise make a reader stop.

The recorded entry keeps assemblyType as an int. A pointer to the new row would save the second lookup, but the entry's layout belongs to the shared table header, and an index computation on each free is not worth widening this change for. The type in the record also remains the one that decides how to free. A registered composite curve released with type 1 is still deleted as a composite curve, and no error is recorded, because the caller's type is used only when the release is refused.

That rule deserves a clear statement, since ZTKReleaseAssembly now uses its type parameter and someone could easily assume that it selects the destructor. I therefore extend the comment at the top of the file and add one above ZTKReleaseAssembly, saying that the type only names the structure in the error. The comment on ReleaseOrRefuse also gets more exact, because the name under which the error is recorded is now meaningful for both callers.

A type outside 1 to 3 is the remaining edge. The contract says that the caller of ZTKReleaseAssembly has already checked the type, but FindAssemblyKind returns null for anything else, and turning that into the empty name costs one conditional. Such a call therefore behaves as it does today: a registered address is freed by its record, and an unregistered one is refused under "". On the allocation side, ZTKAllocAssembly(4) still returns null, now because the kind is missing rather than through the default branch.

What callers notice is limited to the record's name. A program that pops its messages after a refused assembly release gets one of the three names where it got an empty text, and the error line in the log should begin with that name too, because log lines start with the name. The code, the message and the nulling of the pointer do not change. The session code and the read manager both call ZTKReleaseAssembly with a type and a pointer, and neither has to change, since the signature is the same. A consumer that compares the name with an empty string would see a difference, and that is the difference being asked for.

A test should pin the name for every assembly type: call ZTKReleaseAssembly with an unregistered address for types 1, 2 and 3, pop the record each time, and expect the unexpected-error code under "SHEET", "SFIGORG" and "CCURVE_ORG", with the pointer null afterwards. A second case should release the same address twice through two copies of the pointer, with no allocation in between, and expect only the second release to leave a record, again under the type's name.

It is also worth covering the paths that move onto the table without changing their result. Allocating each of the three types should give a non-null, registered and zero-filled structure, and releasing it should leave no record. One structure released under a different valid type should be freed quietly as well, which guards the rule that the record and not the argument chooses the destructor. A null pointer should still be accepted without any record, since ReleaseOrRefuse returns before the name is used.

@@ -3,6 +3,9 @@
  * Release looks the address up and uses that record, not the caller's type, to choose between
  * delete and free. Element arrays of plain features are not recorded; they are freed along with
  * the structure that points to them.
+ *
+ * The type that a caller passes to a release only names the structure in the error recorded when
+ * the release is refused.
  */
 #include "handout/handout.h"
 
@@ -45,26 +48,61 @@
     std::free(p);
 }
 
+// One assembly type: its name in messages, and how to make and free its structure. The feature
+// types have the same in ZTKFeatureKind.
+struct AssemblyKind {
+    int type;
+    const char* name;
+    void* (*create)();       // zero-filled structure, null when memory runs out
+    void (*destroy)(void*);  // frees what create made
+};
+
 template <int Type>
 void* NewAssembly() {
     return new (std::nothrow) ZTKAssemblyStruct<Type>();
 }
 
-void DestroyAssembly(int type, void* p) {
-    switch (type) {
-    case kZTKSheet: delete static_cast<ZTKAssemblyStruct<kZTKSheet>*>(p); break;
-    case kZTKSubfigureDefinition: delete static_cast<ZTKAssemblyStruct<kZTKSubfigureDefinition>*>(p); break;
-    // Only the three assembly types are ever registered, so what is left here is a composite
-    // curve.
-    default: delete static_cast<ZTKAssemblyStruct<kZTKCompositeCurve>*>(p); break;
+template <int Type>
+void DeleteAssembly(void* p) {
+    delete static_cast<ZTKAssemblyStruct<Type>*>(p);
+}
+
+// Takes the type once, so that a row cannot make one structure and free another.
+template <int Type>
+constexpr AssemblyKind MakeAssemblyKind(const char* name) {
+    return {Type, name, NewAssembly<Type>, DeleteAssembly<Type>};
+}
+
+// In the order of the types, which FindAssemblyKind relies on. The names are those that messages
+// about assemblies carry (ztk_ap202_types.h).
+constexpr AssemblyKind kAssemblyKinds[] = {
+    MakeAssemblyKind<kZTKSheet>("SHEET"),
+    MakeAssemblyKind<kZTKSubfigureDefinition>("SFIGORG"),
+    MakeAssemblyKind<kZTKCompositeCurve>("CCURVE_ORG"),
+};
+
+constexpr bool AssemblyKindsFollowTypes() {
+    int expected = kZTKFirstAssemblyType;
+    for (const AssemblyKind& kind : kAssemblyKinds) {
+        if (kind.type != expected) return false;
+        ++expected;
     }
+    return expected == kZTKLastAssemblyType + 1;
+}
+static_assert(AssemblyKindsFollowTypes(), "one row per assembly type, in the order of the types");
+
+// The kind of an assembly type, or null for another number.
+const AssemblyKind* FindAssemblyKind(int type) {
+    if (!ZTKIsAssemblyType(type)) return nullptr;
+    return &kAssemblyKinds[type - kZTKFirstAssemblyType];
 }
 
 void Destroy(const Entry& e, void* p) {
     switch (e.category) {
     case Category::Feature: e.kind->destroy(p); break;
     case Category::PlainFeature: DestroyPlain(e.kind, p); break;
-    case Category::Assembly: DestroyAssembly(e.assemblyType, p); break;
+    // Never null: ZTKAllocAssembly registers only types that have a kind.
+    case Category::Assembly: FindAssemblyKind(e.assemblyType)->destroy(p); break;
     }
 }
 
@@ -80,8 +118,9 @@
     return true;
 }
 
-// Null is quietly accepted. An address not in the table is not freed: the error is recorded and
-// the caller's pointer cleared.
+// Null is quietly accepted. An address not in the table is not freed: the error is recorded under
+// name, the type name of the feature or assembly that the caller meant to release, and the
+// caller's pointer cleared.
 void ReleaseOrRefuse(const char* name, void*& data) {
     if (!data || ReleaseRegistered(data)) return;
     ZTKRecordError(msg::kUnexpectedError, name);
@@ -97,14 +136,9 @@
 }
 
 void* ZTKAllocAssembly(int type) {
-    void* p = nullptr;
-    switch (type) {
-    case kZTKSheet: p = NewAssembly<kZTKSheet>(); break;
-    case kZTKSubfigureDefinition: p = NewAssembly<kZTKSubfigureDefinition>(); break;
-    case kZTKCompositeCurve: p = NewAssembly<kZTKCompositeCurve>(); break;
-    default: return nullptr;
-    }
-    return Register(p, Entry{Category::Assembly, nullptr, type});
+    const AssemblyKind* kind = FindAssemblyKind(type);
+    if (!kind) return nullptr;
+    return Register(kind->create(), Entry{Category::Assembly, nullptr, type});
 }
 
 void* ZTKAllocPlainFeature(const char* typeName) {
@@ -123,7 +157,12 @@
 // The type name serves only the error message.
 void ZTKReleaseFeature(const char* typeName, void*& data) { ReleaseOrRefuse(typeName ? typeName : "", data); }
 
-void ZTKReleaseAssembly(int, void*& data) { ReleaseOrRefuse("", data); }
+// Here too the type serves only the error message: a registered structure is freed as the type it
+// was made as, even when the caller names another.
+void ZTKReleaseAssembly(int type, void*& data) {
+    const AssemblyKind* kind = FindAssemblyKind(type);
+    ReleaseOrRefuse(kind ? kind->name : "", data);
+}
 
 // The category is tested first, so an array-layout structure passed here stays registered and the
 // pointer unchanged.
